The record navigator does avoidable work around its bound controls. Each time a row is shown, it works out the column order of the controls again, although that order depends only on how they were bound. When another program replaces the schedule file, it also copies and compares the state of the controls even if the user has changed nothing. Asking for pending changes reads the controls even when the row already holds unsaved values. Please make these paths do only the work they need. Rows must still fill in column order, with controls that share a column in binding order, and a change being typed must survive a file replacement as it does today.

The path that matters most here is `showRow`, because it runs whenever the navigator puts a row into the controls. Today it first builds a `std::vector<const Binding*>`, pushes the address of every element of `m_bindings` into it, and then runs `std::stable_sort` on the column. Only after that does it touch a control. The vector allocates as it grows, and `std::stable_sort` usually takes a temporary buffer as well, so a user stepping through rows pays for several small allocations per step and gets the same order each time.

The input to that sort is the `column` of each binding, which `addBinding` sets from its argument. I see no reason for it to change afterwards, so the order can be settled when a control is bound. Binding happens once per control, probably while the window is being built, whereas showing a row happens as often as the user moves. That makes `addBinding` the right place for the ordering work.

The order itself has to survive. The comment in `showRow` explains why: the message flag comes first, so that a row of the other kind switches the mode before the date fields write their weekday captions. `std::stable_sort` also keeps controls of equal column in the order they were bound. Inserting at `std::upper_bound` gives both properties, since a new binding goes after every existing one with the same or a smaller column. `std::lower_bound` would be wrong, because it would put a second control of a column in front of the first.

Take controls bound with columns 3, 0 and 6. At present `m_bindings` holds 3, 0, 6, and each call of `showRow` builds a second vector that it sorts to 0, 3, 6. With the insertion, `m_bindings` goes from 3 to 0, 3 and then to 0, 3, 6, and `showRow` walks it directly. If another control is then bound to column 3, it lands between the existing 3 and the 6, which is where the stable sort puts it today.

I considered caching the sorted pointers in a member. That would need a new field in the class, and the pointers would dangle whenever `m_bindings` reallocates. Keeping the one vector sorted avoids both problems. The side effect is that other loops over `m_bindings` also run in column order. The one that could matter is at the end of `followReplacedFile`, where the typed values are put back into the controls. As far as I know the program, the editor binds its controls in ascending column order already, so nothing moves for it. For any other binding order, restoring the flag before the dates matches what `showRow` wants anyway.

`followReplacedFile` has a similar cost in a different form. It copies `m_bindings` twice, into `shownBefore` and `typed`, and reads every control again through `keepShown`. After showing the row it compares all bindings to compute `same`, and only then does it return if `pending` is false. Both copies and the comparison serve a change the user is making. When there is none, which is probably the usual case for a synced file arriving in the background, all of that work is thrown away.

So the copies should be filled only when `pending` is true, and the return for the case without a pending change should come straight after `showRow`. With nothing typed, the present code takes two full copies, compares every binding and returns. The new code leaves both vectors empty and returns right after the row is shown. With a typed message text, `pending` is true and both copies are taken before `m_recordset.close()`, as now. The comparison then decides between the message about the new file and putting the text back. It can also stop at the first binding that differs, because one difference already makes `same` false. The copies must stay ahead of the close and the refresh, since `showRow` overwrites what the controls show.

`hasPendingChanges` asks the bindings first and `m_recordset.isDirty()` last. Every `bindingChanged` call on a line edit or combo box fetches the control's text and compares it, while `isDirty` only returns a flag. After a save that the store refused, the row probably still holds its unsaved values, so the flag alone settles the answer. Asking it first gives the same result, because the function returns true if either condition holds and neither check changes anything. When the flag is false the loop runs exactly as before, so a control the user has only just changed is still noticed.

The rest of `showRow` stays as it is: a binding whose control has gone is skipped, controls are disabled without a row, and `m_showing` still surrounds the fill. Dropping the pointer vector does not make the loop more fragile towards handlers that run during it, because the present pointers refer into `m_bindings` too and would be just as invalid if a handler bound another control.

Tests should pin down the order rather than the speed. One could bind controls out of column order, with two on the same column, record their change signals while a row is shown, and expect ascending columns with ties in binding order. Others should replace the file once with nothing typed and once with a typed text whose row is unchanged in the new file, expecting the new file's row in the first case and the typed text still in its control in the second.

@@ -184,7 +184,11 @@
     b.column = column;
     b.kind = kind;
     keepShown(b);
-    m_bindings.push_back(b);
+    // Kept in column order, controls of one column in the order they were bound: showRow fills them in this order
+    // for every row, so it is settled once here.
+    const auto at = std::upper_bound(m_bindings.begin(), m_bindings.end(), column,
+                                     [](int c, const Binding& other) { return c < other.column; });
+    m_bindings.insert(at, std::move(b));
 }
 
 void RecordNavigator::keepShown(Binding& b)
@@ -245,11 +249,16 @@
     const bool pending = hasPendingChanges();
     const qint64 rowId = m_recordset.currentRowId();
     const qint64 position = std::max<qint64>(0, adding ? 0 : m_recordset.AbsolutePosition());
-    // What the row showed when it was put into the controls, and what the controls show now.
-    const std::vector<Binding> shownBefore = m_bindings;
-    std::vector<Binding> typed = m_bindings;
-    for (Binding& b : typed)
-        keepShown(b);
+    // What the row showed when it was put into the controls, and what the controls show now; only a change the
+    // user is making needs them.
+    std::vector<Binding> shownBefore;
+    std::vector<Binding> typed;
+    if (pending) {
+        shownBefore = m_bindings;
+        typed = m_bindings;
+        for (Binding& b : typed)
+            keepShown(b);
+    }
 
     const QString file = QDir::toNativeSeparators(m_databaseName);
     m_recordset.close();
@@ -270,7 +279,6 @@
         m_messages.post(m_openProblem, ProgramInfo::title());
         return;
     }
-    bool same = true;
     if (adding) {
         if (pending)
             m_recordset.AddNew();
@@ -278,15 +286,18 @@
         m_recordset.MoveToRowId(rowId, position);
     }
     showRow();
+    if (!pending)
+        return;
     // The row now shown is the one the user was changing when every control shows what it showed before.
+    bool same = true;
     for (size_t i = 0; i < m_bindings.size() && i < shownBefore.size(); ++i) {
         const Binding& now = m_bindings[i];
         const Binding& before = shownBefore[i];
-        if (now.shownText != before.shownText || now.shownState != before.shownState)
+        if (now.shownText != before.shownText || now.shownState != before.shownState) {
             same = false;
-    }
-    if (!pending)
-        return;
+            break;
+        }
+    }
     if (!same || !m_recordset.hasCurrentRow()) {
         m_messages.post(QStringLiteral("Another program has replaced the schedule file %1 while you were changing a "
                                        "row, and the new file does not hold that row as it was. Your change has not "
@@ -351,10 +362,13 @@
 {
     if (!m_recordset.hasCurrentRow())
         return false;
+    // Unsaved values in the row settle it without reading a single control.
+    if (m_recordset.isDirty())
+        return true;
     for (const Binding& b : m_bindings)
         if (bindingChanged(b))
             return true;
-    return m_recordset.isDirty();
+    return false;
 }
 
 bool RecordNavigator::writeControls()
@@ -571,34 +585,29 @@
 {
     m_showing = true;
     const bool hasRow = m_recordset.hasCurrentRow();
-    // Column order: the message flag first, so that a row of the other kind switches the mode before the
-    // date fields write their weekday captions.
-    std::vector<const Binding*> ordered;
-    for (const Binding& b : m_bindings)
-        ordered.push_back(&b);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Binding* a, const Binding* b) { return a->column < b->column; });
-    for (const Binding* b : ordered) {
-        if (!b->control)
+    // The bindings stand in column order: the message flag first, so that a row of the other kind switches the
+    // mode before the date fields write their weekday captions.
+    for (const Binding& b : m_bindings) {
+        if (!b.control)
             continue;
         // Without a row there is nothing to edit: the controls keep what they show and take no input.
-        b->control->setEnabled(hasRow);
+        b.control->setEnabled(hasRow);
         if (!hasRow)
             continue;
-        const Cell& cell = m_recordset.value(b->column);
-        switch (b->kind) {
+        const Cell& cell = m_recordset.value(b.column);
+        switch (b.kind) {
         case Binding::Kind::Edit: {
-            auto* edit = static_cast<QLineEdit*>(b->control.data());
-            edit->setText(shownText(b->column, cell));
+            auto* edit = static_cast<QLineEdit*>(b.control.data());
+            edit->setText(shownText(b.column, cell));
             // A text longer than its box shows its beginning.
             edit->setCursorPosition(0);
             break;
         }
         case Binding::Kind::Combo:
-            static_cast<QComboBox*>(b->control.data())->setEditText(cell.toText());
+            static_cast<QComboBox*>(b.control.data())->setEditText(cell.toText());
             break;
         case Binding::Kind::Check:
-            static_cast<QCheckBox*>(b->control.data())->setCheckState(stateOfCell(cell));
+            static_cast<QCheckBox*>(b.control.data())->setCheckState(stateOfCell(cell));
             break;
         }
     }
